The fit-to-screen tests check that a window narrowed before it is first shown is drawn as designed, but none of them follows a window that has already been drawn smaller and is then narrowed and shown again. Cover that return to the designed size: places, caption font, picture and mouse positions. A control left at the old scale would otherwise go unnoticed.

AWindowIsBuiltAsDesignedAndFittedOnceWhenShown looks at the poster twice: while it is built, and after setClientSize(9000, 6000) and a first Show. In both cases the scale has been one from the start, so no control has to recover from anything. The opposite journey, from a factor below one back to one, is a different path: each control has to drop what it computed for the smaller drawing. Control::applyScale exists for this, and Label and Image both override it, so a mistake in one override could leave a small font or a small pixmap in a window that otherwise looks right.

The new test therefore shows the poster on kSmallScreen first and asserts that the factor is below one and that the red picture is drawn narrower than its own 100 pixels. Without those two assertions the test could pass without any shrinking having happened. It then sets the client size to 9000 by 6000 twips, shows the window again and expects the design back. I call settle after each Show, because the window manager's frame probably arrives with pending events and takes part in the fit.

The two looks in the existing test and the one in the new test ask the same question, so I put it in one helper, expectAsDesigned, instead of writing the list a third time. It keeps the scale and Title checks, and adds the places of Box and Go, so a picture box and a text box are covered as well as a label. The existing test gains the font check after Show, which it makes only before Show today. The client size stays outside the helper, because it depends on what each test has set. The helper takes a short text for SCOPED_TRACE, since a failure inside it would otherwise not say which of the two looks failed.

The values follow from 15 twips to the pixel. A client area of 9000 by 6000 twips is 600 by 400 pixels, which leaves ample room for a frame on an 800 by 600 screen, so the factor has to be one. Go then lies outside the client area, at 1000, 1000, but its place is still defined and still has to be the designed one. Face lies inside, so the press on it is a realistic one.

The mouse check catches a stale scale in the other direction, from pixels to twips. DrawScale::twips divides by the factor, so a press at 40, 20 in a window still held at one half would report 1200, 600. At a factor of one it reports 600, 300, which is what the test expects. The picture is checked both as the pixmap drawn and as the widget's size, because either could keep the smaller size while the other recovers.

@@ -76,6 +76,17 @@
     return form.widget()->frameGeometry().size() - form.widget()->size();
 }
 
+// The poster's controls lie where the design puts them, its caption in the design's type.
+void expectAsDesigned(Poster& poster, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(poster.drawScale().isOne());
+    EXPECT_EQ(PlaceOf(poster.Title), QRect(100, 20, 400, 40));
+    EXPECT_EQ(PlaceOf(poster.Box), QRect(200, 200, 600, 400));
+    EXPECT_EQ(PlaceOf(poster.Go), QRect(1000, 1000, 200, 100));
+    EXPECT_EQ(poster.Title.shownFont().pixelSize(), 24);
+}
+
 TEST_F(FitScreen, AWindowTooLargeIsDrawnInProportionAndSpeaksTwips)
 {
     forms::SetScreenSizeOverride(kSmallScreen);
@@ -129,16 +140,40 @@
     Poster& poster = forms::the<Poster>();
     // Far too large while it is built, and drawn as designed all the same: nothing is scaled
     // for a size the window will not be shown at.
-    EXPECT_TRUE(poster.drawScale().isOne());
-    EXPECT_EQ(PlaceOf(poster.Title), QRect(100, 20, 400, 40));
-    EXPECT_EQ(poster.Title.shownFont().pixelSize(), 24);
+    expectAsDesigned(poster, "while it is built");
 
     // Narrowed before it is shown, as load handlers narrow their windows: it fits, as designed.
     poster.setClientSize(9000, 6000);
     poster.Show();
-    EXPECT_TRUE(poster.drawScale().isOne());
+    expectAsDesigned(poster, "narrowed, then shown");
     EXPECT_EQ(poster.widget()->size(), QSize(600, 400));
-    EXPECT_EQ(PlaceOf(poster.Title), QRect(100, 20, 400, 40));
+}
+
+TEST_F(FitScreen, AWindowDrawnSmallerIsDrawnAsDesignedAgainOnceItFits)
+{
+    forms::SetScreenSizeOverride(kSmallScreen);
+    Poster& poster = forms::the<Poster>();
+    poster.Show();
+    settle();
+    poster.Face.setPicture(redPicture(100, 80));
+    ASSERT_LT(poster.drawScale().factor(), 1.0);
+    ASSERT_LT(poster.Face.shownPixmap().width(), 100);
+
+    // Narrowed while it is drawn smaller, and shown anew: nothing keeps the smaller scale.
+    poster.setClientSize(9000, 6000);
+    poster.Show();
+    settle();
+    expectAsDesigned(poster, "narrowed, then shown anew");
+    EXPECT_EQ(poster.widget()->size(), QSize(600, 400));
+    EXPECT_EQ(poster.Face.shownPixmap().size(), QSize(100, 80));
+    EXPECT_EQ(poster.Face.widget()->size(), QSize(100, 80));
+
+    // The mouse speaks the design's twips again, 15 to the pixel.
+    forms::MouseEvent seen;
+    poster.Face.onMouseDown = [&seen](const forms::MouseEvent& e) { seen = e; };
+    SendMouse(poster.Face, QEvent::MouseButtonPress, {40, 20}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(seen.x, 600);
+    EXPECT_EQ(seen.y, 300);
 }
 
 TEST_F(FitScreen, WindowsAreFittedAndCentredLeftOfTheDocksStrip)
